mkvhdx writes its differencing disks in 1 MiB blocks only, so the image reader's tests cannot show that the reader takes the block size from the file instead of assuming it. Other block sizes are legal, and they move the sector bitmaps' entries in the block table.

Please add a `--block-mib N` option for differencing disks, where N is a power of two from 1 to 256. It should combine with `--no-bitmaps` in either order, and any other N should be refused with a message. Without the option the blocks stay 1 MiB, and `--pending-log` keeps its 1 MiB blocks.

The block size is a compile-time constant today: `block` is `uint32_t(mib)`, and `chunk_ratio`, the number of payload blocks per sector bitmap block, is derived from it. The bitmap holds 2^23 bits, one per 512-byte sector, so it covers 4 GiB and the ratio is always 4096. Every differencing disk this tool writes therefore has the same geometry.

That is a real gap for a test helper. A reader that hard-codes 1 MiB, or that hard-codes 4096 as the distance to a chunk's bitmap entry, would read every one of these files correctly. The bitmap's entry follows its chunk's payload entries, so its position depends on the block size even when the disk is tiny. With 32 MiB blocks the ratio is 128, and with 256 MiB blocks it is 16. A small disk is then enough to expose a wrong assumption, with no need for one larger than 4 GiB.

I want the size to come from the command line, and I see two ways to carry it. One is to declare a local `block` and `chunk_ratio` in `main`, which would hide the file-level names and make it easy to misread which value a line uses. The other is to keep those two names at file level, make them ordinary variables and set them once before any layout is done. I prefer the second, because the layout code probably uses both names throughout and can then stay as it is. I still have to check that nothing needs either of them as a constant expression.

The risk with two variables is that they drift apart, so one small function, `set_block_mib`, assigns both. The 4 GiB that a bitmap covers becomes its own constant, `chunk`, and both the initial ratio and the new one are `chunk / block`. `sector` stays a constant, since I am not offering a choice of sector size.

The function accepts exactly the powers of two from 1 to 256. I compare the argument with `std::to_string(n)` for each allowed n instead of parsing a number. That rejects 0, 3, 512, an empty string, `2x` and `-1` without separate checks for trailing characters or wrap-around, and `<string>` already provides it. It also rejects spellings such as `02`, which is fine for a tool driven by test scripts. The largest value, 256 MiB, is 2^28 bytes and fits in `uint32_t`.

The option handling needs reshaping too. At present `main` looks at `argv[1]` once, compares it with `--no-bitmaps` and shifts the arguments by one if it matches. A second single check after it would force one order on the two options. A loop that consumes known options and stops at the first argument it does not know lets them come in either order, and the existing `argc != 6` test still judges what remains.

Take `--block-mib 32 DISK OUT PARENT_DISK PARENT_VHDX NAME`. Today `argc` is 8, nothing is shifted, and the program prints its usage and returns 2. With the loop, the option and its value are consumed, `block` becomes 33554432, `chunk_ratio` becomes 128, and `argc` is 6 when it is tested. With `--no-bitmaps --block-mib 2` in front of the same five arguments, `argc` goes from 9 to 8 and then to 6, while `bitmaps` is false and the ratio is 2048. With `--block-mib 3`, the program says that the option takes a power of two from 1 to 256 and returns 2, the status already used for bad usage. A missing value gets the same message.

Command lines that are valid now keep their meaning. With no option, `block` starts at 1 MiB and `chunk_ratio` at 4096, the same values as the constants. Repeating `--no-bitmaps` becomes harmless where it used to end in the usage message, and if `--block-mib` is repeated, the last value wins. A raw disk whose path is literally `--block-mib` would now need `./` in front, which I accept.

`--pending-log` is tested before the loop and returns straight away, so the block size is still 1 MiB whenever that mode runs. I leave it that way, because its purpose is log replay and not geometry. If `--pending-log` follows `--block-mib`, the loop stops at it and its three paths leave `argc` at 5, which gives the usage message. The opening comment has to state this, and its claim that the blocks are 1 MiB has to change along with the synopsis.

A test should build the same pair of disks at the default size and at 32 MiB, with a block in which only some sectors differ, and check that the reader returns DISK from both files. Running it again with `--no-bitmaps` covers blocks that are wholly present, and a disk that ends partway through a block covers the padded tail. Refusing 3 and 512 is worth pinning down as well.

@@ -1,16 +1,21 @@
 // Writes a differencing VHDX, which qemu-img cannot make, for the image
 // reader's tests:
-//   mkvhdx [--no-bitmaps] DISK OUT PARENT_DISK PARENT_VHDX NAME
-// OUT holds, in 1 MiB blocks, those of the raw disk DISK that differ from
-// the raw disk PARENT_DISK (a block where only some sectors differ partly
-// present, those sectors marked in its chunk's sector bitmap); the others
-// are left to the parent, which is
+//   mkvhdx [--no-bitmaps] [--block-mib N] DISK OUT PARENT_DISK PARENT_VHDX NAME
+// OUT holds, in blocks of N MiB (1 without --block-mib), those of the raw
+// disk DISK that differ from the raw disk PARENT_DISK (a block where only
+// some sectors differ partly present, those sectors marked in its chunk's
+// sector bitmap); the others are left to the parent, which is
 // PARENT_VHDX (PARENT_DISK as a VHDX), recorded by its data identifier
 // and by NAME, the path relative to OUT that Hyper-V keeps beside the
 // absolute forms, which are made up here from NAME's last component.
 // Each chunk of blocks has its sector bitmap, unless --no-bitmaps: then
 // none has one and every block is wholly present or absent, as a disk
 // without bitmaps must have them.
+// N is a power of two from 1 to 256, the sizes the format allows.  It sets
+// how many blocks share a sector bitmap, and so where in the block table
+// the bitmap's entry lies: after 4096 blocks of 1 MiB, but after 128 of
+// 32 MiB, however small the disk.  (--pending-log's blocks, below, are
+// always 1 MiB.)
 //   mkvhdx --pending-log DISK OUT OLD_DISK
 // OUT is instead a dynamic VHDX whose writer stopped before its log was
 // flushed: the blocks of DISK that differ from OLD_DISK are in the file,
@@ -35,9 +40,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint64_t kib = 1024, mib = 1024 * kib;
-constexpr uint32_t block = uint32_t(mib), sector = 512;
-// Payload blocks per sector bitmap block: 2^23 sectors' bits in one MiB.
-constexpr uint64_t chunk_ratio = (uint64_t(1) << 23) * sector / block;
+constexpr uint32_t sector = 512;
+// What one sector bitmap block covers: 2^23 sectors' bits in one MiB.
+constexpr uint64_t chunk = (uint64_t(1) << 23) * sector;
+// The block size, and the payload blocks per sector bitmap block that
+// follow from it; only set_block_mib changes them, and both together.
+uint32_t block = uint32_t(mib);
+uint64_t chunk_ratio = chunk / block;
 
 bool read_all(const char *path, Bytes &out)
 {
@@ -272,18 +281,41 @@
 	return 0;
 }
 
+// Makes blocks of as many MiB as text says; false, and nothing changed,
+// unless that is a power of two from 1 to 256.
+bool set_block_mib(const std::string &text)
+{
+	for (uint32_t n = 1; n <= 256; n *= 2) {
+		if (text != std::to_string(n)) continue;
+		block = uint32_t(n * mib);
+		chunk_ratio = chunk / block;
+		return true;
+	}
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc > 1 && std::strcmp(argv[1], "--pending-log") == 0) return pending_log(argc - 1, argv + 1);
-	bool bitmaps = !(argc > 1 && std::strcmp(argv[1], "--no-bitmaps") == 0);
-	if (!bitmaps) {
-		argc--;
-		argv++;
+	bool bitmaps = true;
+	for (; argc > 1; argc--, argv++) {
+		if (std::strcmp(argv[1], "--no-bitmaps") == 0) {
+			bitmaps = false;
+		} else if (std::strcmp(argv[1], "--block-mib") == 0) {
+			if (argc < 3 || !set_block_mib(argv[2])) {
+				std::fprintf(stderr, "mkvhdx: --block-mib takes a power of two from 1 to 256\n");
+				return 2;
+			}
+			argc--; // its value
+			argv++;
+		} else {
+			break;
+		}
 	}
 	if (argc != 6) {
-		std::fprintf(stderr, "usage: mkvhdx [--no-bitmaps] DISK OUT PARENT_DISK PARENT_VHDX NAME\n");
+		std::fprintf(stderr, "usage: mkvhdx [--no-bitmaps] [--block-mib N] DISK OUT PARENT_DISK PARENT_VHDX NAME\n");
 		return 2;
 	}
 	Bytes disk, parent, parent_vhdx;
